The report on what the branches have applied reads rates, status and online state one after the other, each with its own wait. Rates published after the first wait are missed, while the branch's answer to them is still taken in, so the report can set an old rates version beside a newer applied one. The command also takes three waits. We want all three kinds of message gathered over the same stretch of time, with one time limit for connecting and one wait. Failure messages, exit codes and publishing should stay as they are.

The problem is in how `offices()` uses `listen()`. It sets up `ratesClient`, `statusClient` and `onlineClient`, then calls `listen()` on each in turn. Every call starts its client, waits up to `BrokerWaitMs` for the broker to accept it, and then pauses for `RetainedWaitMs` while messages go into the `retained` map. Only when one call has returned does the next client start.

The message handlers in `listen()` hang on a local `context` object, so they end when the function returns. The client stays connected, but whatever it receives later goes nowhere. For a single client that is fine. With three in sequence, the rates are frozen after the first pause, while the status is still being collected during the second and the online state during the third.

Take a branch `kyiv` whose retained rates and status both say version 7 when the command starts. The first pause ends with 7 in the map under the rates topic. During the second pause the head office publishes version 8, the branch applies it and its status now says 8. `statusClient` receives that status, so the map ends with rates 7 and status 8. The report is then built from two states that never existed together, and probably judges the branch against the wrong version.

If the three clients listen at the same time, the same events give a different map. The rates message with version 8 and the status with version 8 both arrive during the common pause. Each insertion replaces the older payload under its topic, so both entries say 8. A message can still arrive just before the pause ends without its answer having come yet, but then the branch really has not reported the new version at that moment, and showing it as behind is correct.

The waiting time is the second gain. If `RetainedWaitMs` were 2000, the present sequence would spend 6000 ms in pauses alone, plus three connection phases. With a shared pause it spends 2000 ms and one connection phase. The same holds for the limit on connecting: today each client has its own `BrokerWaitMs`, and afterwards one such limit covers all three. Since they go to the same endpoint and connect in parallel, I consider one limit enough.

I considered one client with a wider topic filter, which would also give a single pause. The comment in `offices()` rules it out: the head office is to use no wider filter than those it may read, and `setSubscription()` takes one filter only. Merely changing the order of the three calls would not help either, because some kind of message would always be frozen before the others. So the three clients stay, and only their listening has to overlap.

The shared work goes into a file-local function, `gather`, which takes a list of clients, the map, the two times and a `problem` string. `listen()` is a declared member, so its signature stays, and it becomes a thin call to `gather` with a list of one. That keeps the connection rules in one place instead of giving the report its own copy of them. The function reports through `problem`, as `start()` and `CredentialsFile::read()` do, and the members pass the text on to `complain`.

`waitFor` has to change with it, since it connects to the signals of one client only. If it watched just the first of three, a refusal of the second would go unnoticed until the time limit. It therefore takes a list and connects the same four signals of each client to the same check. The rest of it stays: asking `done` before the loop, asking once more afterwards, and disconnecting all the connections it made. The wait for acknowledgements in `publish()` passes a list holding its one client, and its condition is untouched.

The success condition for connecting needs care. One accepted client is not enough, so `gather` waits until every client is connected or until some unconnected client has given a reason. The second half keeps the present habit of giving up on the first refusal, even though the client itself would go on trying. It also covers a client that is accepted and then lost while another is still connecting, because that client is unconnected and has a reason.

I keep the reasons apart by client instead of in one shared string. With a shared string, a client that was lost and came back could overwrite the reason of another that stayed away, and the message would name the wrong cause. For a list of one, storing the latest reason under the client gives the same text as the present `failure` variable.

The three failure texts stay word for word: no acceptance in time, the broker cannot be used, and the connection was lost. They are now produced in a free function, so I call `HeadOffice::tr` explicitly to keep the translation context. That function should be public with either of Qt's usual macros, which is the one point about the class that the compiler has to confirm. The exit code of the report remains `ExitCode::BrokerFailed` in all these cases.

Handlers must be in place before any client starts, because `start()` of one client may be followed by events as soon as a loop runs. So all clients are connected to the handlers first and only then started. Messages that reach an early client while a later one is still waiting for acceptance are kept, since the handlers write to the map from the beginning. The pause begins once the last client has been accepted, so no client gets less than the full `RetainedWaitMs`.

When `start()` fails for one client, `gather` returns at once with the reason, as `listen()` does today. Clients started before it are not stopped explicitly; they are locals of `offices()`, which returns immediately, so their destructors should close them. The present code already relies on that when a later `listen()` fails while `ratesClient` is connected. After a refusal or a timeout all clients have been started, so there `gather` stops each of them.

A test should run the report against a broker holding retained rates and status of version 7, publish version 8 of both during the pause, and expect the table to show 8 for both. A second one should refuse the connections and expect a single complaint and `ExitCode::BrokerFailed`. A third should pin down that the report on a quiet broker ends after about one `RetainedWaitMs` and not three. For `publish()`, an ordinary run with one branch and one with several should show that version numbers and messages are as before.

@@ -5,6 +5,8 @@
  * retained on the broker and the one recorded in the local file. The client works by signals;
  * nested event loops turn these into calls that return when the awaited thing has happened, failed
  * or timed out. Failures are told through the complain callback and returned as exit codes.
+ * The report needs three clients, one for each kind of topic. They gather during the same pause,
+ * so that the rates and what the branches say about them come from one stretch of time.
  */
 #include "tools/cli/HeadOffice.h"
 
@@ -27,9 +29,9 @@
 // under another name the versions recorded so far would no longer be found.
 const QString RecordGroup = QStringLiteral("published");
 
-// Runs the event loop until `done` is true after one of the client's
-// signals, or `ms` have passed; true when `done`.
-bool waitFor(MqttClient &client, int ms, const std::function<bool()> &done)
+// Runs the event loop until `done` is true after a signal of one of the
+// clients, or `ms` have passed; true when `done`.
+bool waitFor(const QList<MqttClient *> &clients, int ms, const std::function<bool()> &done)
 {
     // Asked before the loop starts: if it is already true, there may be no further signal to end
     // the wait.
@@ -42,11 +44,13 @@
         if (done())
             loop.quit();
     };
-    const QList<QMetaObject::Connection> connections = {
-        QObject::connect(&client, &MqttClient::connected, &loop, check),
-        QObject::connect(&client, &MqttClient::disconnected, &loop, check),
-        QObject::connect(&client, &MqttClient::messageReceived, &loop, check),
-        QObject::connect(&client, &MqttClient::published, &loop, check)};
+    QList<QMetaObject::Connection> connections;
+    for (const MqttClient *client : clients) {
+        connections << QObject::connect(client, &MqttClient::connected, &loop, check)
+                    << QObject::connect(client, &MqttClient::disconnected, &loop, check)
+                    << QObject::connect(client, &MqttClient::messageReceived, &loop, check)
+                    << QObject::connect(client, &MqttClient::published, &loop, check);
+    }
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
     for (const QMetaObject::Connection &connection : connections)
@@ -62,6 +66,66 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Starts the clients together, waits at most `acceptMs` until the broker has accepted them all,
+// and gathers by topic what arrives at any of them until a common pause of `gatherMs` ends. On
+// true all are still connected, but later messages no longer reach the map, because the
+// connections end with this call. On false `problem` says why.
+bool gather(const QList<MqttClient *> &clients, QMap<QString, QByteArray> &retained, int acceptMs,
+            int gatherMs, QString &problem)
+{
+    // The last reason of each client, kept apart so that one client cannot hide why another is
+    // without a connection.
+    QMap<const MqttClient *, QString> reasons;
+    // Ends the connections below with this call, before what they refer to.
+    QObject context;
+    for (const MqttClient *client : clients) {
+        QObject::connect(
+            client, &MqttClient::disconnected, &context,
+            [&reasons, client](const QString &reason) { reasons.insert(client, reason); });
+        // A second message on the same topic replaces the first, so the map holds the newest.
+        QObject::connect(client, &MqttClient::messageReceived, &context,
+                         [&retained](const QString &topic, const QByteArray &payload) {
+                             retained.insert(topic, payload);
+                         });
+    }
+    const auto allConnected = [&clients] {
+        return std::all_of(clients.cbegin(), clients.cend(),
+                           [](const MqttClient *client) { return client->isConnected(); });
+    };
+    const auto failure = [&clients, &reasons] {
+        for (const MqttClient *client : clients) {
+            if (!client->isConnected() && reasons.contains(client))
+                return reasons.value(client);
+        }
+        return QString();
+    };
+    for (MqttClient *client : clients) {
+        if (!client->start(problem))
+            return false;
+    }
+    // The clients would try again and again; a command run gives up on the
+    // first refusal and says why.
+    waitFor(clients, acceptMs, [&] { return allConnected() || !failure().isEmpty(); });
+    if (!allConnected()) {
+        const QString reason = failure();
+        problem = reason.isEmpty()
+                      ? HeadOffice::tr("the broker did not accept the connection in time")
+                      : HeadOffice::tr("the broker cannot be used: %1").arg(reason);
+        for (MqttClient *client : clients)
+            client->stop();
+        return false;
+    }
+    // MQTT does not mark the end of the retained messages, so a fixed time has to do.
+    pause(gatherMs);
+    // A link lost during the pause may have left the map incomplete; taken as complete, it could
+    // lead to a version number that is already used or to a wrong report.
+    if (!allConnected()) {
+        problem = HeadOffice::tr("the connection to the broker was lost: %1").arg(failure());
+        return false;
+    }
+    return true;
 }
 
 QDateTime nowWithOffset()
@@ -109,42 +173,13 @@
     return true;
 }
 
-// Connects the client and gathers by topic what arrives until the pause ends. On true the client
-// is still connected, but later messages no longer reach the map, because the connections end with
-// this call.
+// Gathers with a single client and tells the reason when that fails. On true the client is still
+// connected and can be used to publish.
 bool HeadOffice::listen(MqttClient &client, QMap<QString, QByteArray> &retained)
 {
-    QString failure;
-    // Ends the connections below with this call, before what they refer to.
-    QObject context;
-    QObject::connect(&client, &MqttClient::disconnected, &context,
-                     [&failure](const QString &reason) { failure = reason; });
-    // A second message on the same topic replaces the first, so the map holds the newest.
-    QObject::connect(&client, &MqttClient::messageReceived, &context,
-                     [&retained](const QString &topic, const QByteArray &payload) {
-                         retained.insert(topic, payload);
-                     });
     QString problem;
-    if (!client.start(problem)) {
+    if (!gather({&client}, retained, BrokerWaitMs, RetainedWaitMs, problem)) {
         complain(problem);
-        return false;
-    }
-    // The client would try again and again; a command run gives up on the
-    // first refusal and says why.
-    if (!waitFor(client, BrokerWaitMs,
-                 [&] { return client.isConnected() || !failure.isEmpty(); }) ||
-        !client.isConnected()) {
-        complain(failure.isEmpty() ? tr("the broker did not accept the connection in time")
-                                   : tr("the broker cannot be used: %1").arg(failure));
-        client.stop();
-        return false;
-    }
-    // MQTT does not mark the end of the retained messages, so a fixed time has to do.
-    pause(RetainedWaitMs);
-    // A link lost during the pause may have left the map incomplete; taken as complete, it could
-    // lead to a version number that is already used.
-    if (!client.isConnected()) {
-        complain(tr("the connection to the broker was lost: %1").arg(failure));
         return false;
     }
     return true;
@@ -229,7 +264,7 @@
     // Acknowledgements are counted and not matched to branches, so success needs as many as there
     // were publications. A lost connection ends the wait early.
     const qsizetype expected = branches.size();
-    if (!waitFor(client, BrokerWaitMs,
+    if (!waitFor({&client}, BrokerWaitMs,
                  [&] { return acknowledged >= expected || !failure.isEmpty(); }) ||
         acknowledged < expected) {
         complain(tr("the broker acknowledged %1 of %2 publications%3")
@@ -275,11 +310,15 @@
     // One map serves all three clients, because the keys are full topics and the three kinds
     // differ in theirs.
     QMap<QString, QByteArray> retained;
-    // The clients listen one after the other, each with its own pause; the first failure ends the
-    // command.
-    if (!listen(ratesClient, retained) || !listen(statusClient, retained) ||
-        !listen(onlineClient, retained))
+    // The clients listen during the same pause. One after the other, rates published after the
+    // first pause would be missed while the branch's answer to them is still taken in. The first
+    // failure ends the command.
+    QString problem;
+    if (!gather({&ratesClient, &statusClient, &onlineClient}, retained, BrokerWaitMs,
+                RetainedWaitMs, problem)) {
+        complain(problem);
         return ExitCode::BrokerFailed;
+    }
     ratesClient.stop();
     statusClient.stop();
     onlineClient.stop();
